The command exchange tests repeat bookkeeping that hides what they check. Two of them read the fixture clock by hand around the awaited commands, two spell out a locked read just to look at one debug counter, and the late-reply test installs a responder whose two branches both return nothing.

Please tidy this so that each of these tests reads as its own claim. No existing check may be lost or weakened. Where the simpler form makes it cheap, the zero-timeout test should check the clock for each call separately, and the NACK test should check that an acknowledgement leaves the counter at 0.

The suite name `CommandExchange` is at present only an alias for `LogicFixture`, so these tests have no place of their own for shared steps. Each test therefore writes its measuring code inline. That costs little once, but the same two patterns occur in several tests, and in the late-reply test the setup is longer than the behaviour it sets up.

The first pattern is timing. `SendAwaitReturnsItsOwnReplyOrNothingAfterTheTimeout` and `ZeroTimeoutLooksOnce` both store `clock.now_ns()` in `before`, call `_send_await`, and compare a second clock reading with the first. In the first test one subtraction covers one call. In the second test a single `before` covers two calls, so the last line can only say that the clock stood still over both of them together.

The second pattern is the counter read. `dbg_cmd_sent` and `dbg_consec_nacks` are each fetched through a lambda passed to `locked`, inside an `EXPECT_EQ`. The lambda carries no information beyond the field name. The lock itself has to stay, because every field of `SharedState` is guarded by it, and the logic thread's own code reaches those fields the same way.

The late-reply test is the clearest case. Its responder tests `first_sid`, stores the sequence id when the optional is empty, and returns `std::nullopt`; otherwise it also returns `std::nullopt`. A reader has to compare the two branches to find out that the responder never answers. Its only effect is to remember the first id, and the scripted link already records that: it appends every decoded command to the list that `link.sent()` returns, and a link on which no responder was set stays silent.

I replace the alias with a small class derived from `LogicFixture`, still called `CommandExchange`, so the test names do not change. It holds a `TimedReply` struct, a `timed_await` helper and a `counter` helper. I prefer this to putting the helpers into the shared fixture, because the other logic tests use that fixture too and nothing here shows that they need these two readings. Free functions would also work, but they would need the fixture passed in, and the calls would be no shorter.

The default timeout needs care. The first timing test exists to show that `_send_await` waits 0.3 s when the caller names no timeout. If `timed_await` declared its own `timeout` parameter with `_TIMEOUT_CMD` as the default, the test would pass that value explicitly and would no longer exercise the default argument of `_send_await`. So the helper is a variadic template that forwards exactly the arguments it receives. With `timed_await("GetDevice")`, the call inside is `_send_await` with the command word alone, just as today.

Forwarding has one small consequence. A bare `{}` cannot be deduced as a template argument, so the zero-timeout test writes `Bytes{}` for the empty parameters. That is the same value `{}` produces for the `const Bytes&` parameter. The command word arrives as a reference to a character array and converts to `std::string_view` as before, and `0.0` is passed on as a `double`.

Take the silent default-timeout call as an example. If the fixture clock reads 1,000,000,000 before it and 1,300,000,000 after it, the present lines compute 300,000,000 inside the `EXPECT_GE`, and the new lines find the same number in `waited_ns`. The bound stays at `300'000'000`, and the check for an empty reply stays next to it. The helper reads the clock immediately before and immediately after the call, so nothing else falls inside the measured span.

For the zero timeout, suppose the answered call wrongly moved the clock by 1,000,000 ns and the silent one did not move it. The present comparison fails, but it does not say which call was at fault. With a `TimedReply` for each call, `answered.waited_ns` is 1,000,000 and fails on its own line, while `unanswered.waited_ns` is 0 and passes. This loses nothing: the fake clock only moves forward here, so two zero spans imply the unchanged total that the test requires today.

In the late-reply test I drop the responder and the optional, let the first command time out, and take the id from `link.sent().front()`. On a fresh fixture the first id is 1, so the present code stores 1 in `first_sid` and pushes the late packet with it, and the new code reads 1 from the record and pushes an identical packet. I put `ASSERT_FALSE(sent.empty())` before the access, so a command that never reaches the link stops the test cleanly. The present code dereferences `first_sid` without such a check.

`counter` takes a pointer to a `std::int64_t` member of `SharedState` and reads it through `locked`, so the read is still made under the lock. That makes one more check worth having in the NACK test. Today the reset from 7 is seen only indirectly, because the next `_record_nack` returns 1. Reading `dbg_consec_nacks` straight after `_record_ack` and expecting 0 states what the comment there already promises. It should hold, since three NACKs afterwards return 1, 2 and 3 and leave the field at 3.

What has to be pinned down is that every existing expectation survives: the reply present or absent in each call, the 0.3 s lower bound, the motionless clock, the second command left without a reply, the one frame counted, and the final NACK count of 3. I leave the write that sets the counter to 7 as it is, because it occurs once and a setter would not make it clearer. No production code or shared test header has to change, and the types the helpers use already reach this file through the support header.

@@ -9,7 +9,30 @@
 namespace tavrel::testing {
 namespace {
 
-using CommandExchange = LogicFixture;
+// The logic thread's fixture with the two readings that several of these tests take.
+class CommandExchange : public LogicFixture {
+ public:
+  // What one _send_await call returned, and how far it moved the fixture clock.
+  struct TimedReply {
+    std::optional<protocol::Packet> reply;
+    std::int64_t waited_ns = 0;
+  };
+
+  // Passes on exactly the arguments given, so that _send_await's own defaults apply to the rest.
+  template <typename... Args>
+  TimedReply timed_await(const Args&... args) {
+    TimedReply out;
+    const std::int64_t before = clock.now_ns();
+    out.reply = logic->_send_await(args...);
+    out.waited_ns = clock.now_ns() - before;
+    return out;
+  }
+
+  // One debug counter of the shared state, read under its lock.
+  std::int64_t counter(std::int64_t SharedState::*field) {
+    return locked([field](SharedState& s) { return s.*field; });
+  }
+};
 
 TEST_F(CommandExchange, SequenceIdsStartAtOneAndWrapAfter65535) {
   // Ids start at 1. The loop consumes 2 through 65534, so the next id is 65535; the counter then
@@ -30,7 +53,7 @@
   EXPECT_EQ(sent[0].word, "SetMenuCombo");
   EXPECT_EQ(text_of(sent[0].params), "GC:A");
   EXPECT_EQ(sent[0].seq_id, sid);
-  EXPECT_EQ(locked([](SharedState& s) { return s.dbg_cmd_sent; }), 1);
+  EXPECT_EQ(counter(&SharedState::dbg_cmd_sent), 1);
 }
 
 TEST_F(CommandExchange, SendAwaitReturnsItsOwnReplyOrNothingAfterTheTimeout) {
@@ -45,39 +68,34 @@
   // With the responder cleared nothing answers, so the call returns empty only after the default
   // timeout has passed on the fixture clock.
   link.set_responder({});
-  const std::int64_t before = clock.now_ns();
-  EXPECT_FALSE(logic->_send_await("GetDevice").has_value());
-  EXPECT_GE(clock.now_ns() - before, 300'000'000);  // waited out the 0.3 s default
+  const auto unanswered = timed_await("GetDevice");
+  EXPECT_FALSE(unanswered.reply.has_value());
+  EXPECT_GE(unanswered.waited_ns, 300'000'000);  // waited out the 0.3 s default
 }
 
 TEST_F(CommandExchange, ZeroTimeoutLooksOnce) {
   use_device(ScriptedDevice{});
-  const std::int64_t before = clock.now_ns();
-  // A zero timeout checks for a reply once and returns at once either way: the clock has not moved
-  // after both calls.
-  EXPECT_TRUE(logic->_send_await("GetVersion", {}, 0.0).has_value());
+  // A zero timeout checks for a reply once and returns at once either way: neither call moves the
+  // clock.
+  const auto answered = timed_await("GetVersion", Bytes{}, 0.0);
+  EXPECT_TRUE(answered.reply.has_value());
+  EXPECT_EQ(answered.waited_ns, 0);
   link.set_responder({});
-  EXPECT_FALSE(logic->_send_await("GetVersion", {}, 0.0).has_value());
-  EXPECT_EQ(clock.now_ns(), before);
+  const auto unanswered = timed_await("GetVersion", Bytes{}, 0.0);
+  EXPECT_FALSE(unanswered.reply.has_value());
+  EXPECT_EQ(unanswered.waited_ns, 0);
 }
 
 TEST_F(CommandExchange, LateReplyIsNeverTakenByTheNextCommand) {
   // The reply to the first command arrives after its waiter gave up; the second command
   // must not take it.
-  std::optional<std::uint16_t> first_sid;
-  // Nothing is ever answered; the first command's id is kept so that its reply can be injected
-  // late.
-  link.set_responder([&](const SentCommand& c) -> std::optional<Bytes> {
-    if (!first_sid) {
-      first_sid = c.seq_id;
-      return std::nullopt;
-    }
-    return std::nullopt;
-  });
+  // The link has no responder, so nothing is ever answered; it records the first command's id.
   EXPECT_FALSE(logic->_send_await("GetDevice", {}, 0.01).has_value());
+  const auto sent = link.sent();
+  ASSERT_FALSE(sent.empty());
   // The late reply enters the receive queue with the first id only after that waiter has timed
   // out. The second command has its own id, so it must still time out.
-  rx.push(protocol::Packet{protocol::PKT_RESP, *first_sid, bytes_of("late")});
+  rx.push(protocol::Packet{protocol::PKT_RESP, sent.front().seq_id, bytes_of("late")});
   EXPECT_FALSE(logic->_send_await("GetDevice", {}, 0.01).has_value());
 }
 
@@ -109,10 +127,11 @@
   // An acknowledgement resets the counter from 7 to 0, and each NACK returns the count after
   // incrementing it.
   logic->_record_ack();
+  EXPECT_EQ(counter(&SharedState::dbg_consec_nacks), 0);
   EXPECT_EQ(logic->_record_nack(), 1);
   EXPECT_EQ(logic->_record_nack(), 2);
   EXPECT_EQ(logic->_record_nack(), 3);
-  EXPECT_EQ(locked([](SharedState& s) { return s.dbg_consec_nacks; }), 3);
+  EXPECT_EQ(counter(&SharedState::dbg_consec_nacks), 3);
 }
 
 TEST_F(CommandExchange, TwoThreadsGetDistinctIdsAndTheirOwnReplies) {
